The recording test feeds the capture device only small positive samples, from 100 to 800, and the game prints just the first two that it receives. A recording path that mishandled negative or full-scale samples, or that lost or repeated a sample just after the second one, would still pass.

Let the device tests choose what the capture device hears, and add a case whose samples have both signs and reach the 16-bit limits. In both device tests the recording event should report more than one full repetition of the input, and the samples should be checked in order.

The test for the capture device writes a file of 16-bit samples, points SDL's disk driver at it, and lets the game's recording event print what arrives. The file repeats 100, 200 and so on up to 800 for thirty seconds at 16000 Hz. The event calls buffer_peek twice, at byte offsets 0 and 2. The test then requires the first value to be a multiple of 100 between 100 and 800, and the second to be its successor, with 800 followed by 100.

The first weakness is the choice of values. The largest sample, 800, is 0x0320, so the high byte of every sample is at most 3 and the sign bit is never set. A reading of the buffer as unsigned 16-bit values gives the same numbers as a signed one. Clipping or wrapping near the 16-bit limits cannot show up either, because no sample comes near them.

The second weakness is the number of samples. Two values prove one step of the sequence. Suppose the buffer holds 300, 400, 400, 500: the test sees 300 and 400 and is satisfied, although one sample is repeated. With nine samples printed, the same buffer fails at the third line, where 500 is expected and 400 stands.

I want the input to be something a device test chooses. The natural unit is one cycle, a short vector of int16_t that is repeated to fill the file. The existing ramp becomes one cycle, and a second one holds -32768, -12345, -256, -1, 0, 1, 255 and 32767. It covers both limits, the step across zero, and values whose two bytes differ strongly: -256 is stored as 0x00 0xFF and 255 as 0xFF 0x00, so swapped bytes cannot go unnoticed.

All values within a cycle have to differ. The current comment explains why the first sample is not fixed: the recording may begin at the file's start, or later when the ring of two seconds overflowed before the first read. The check therefore has to find its place from the first value alone, and that works only if each value occurs once per cycle. I state this rule beside the two cycles, since anyone adding a third one needs it.

The event should print nine samples. Both cycles have eight values, so nine cover a whole cycle plus the wrap to its beginning, wherever the recording starts. They occupy the first 18 bytes of the buffer. The test already demands that data_len exceeds 3200, so the extra reads stay well inside what the event is required to deliver, and they need no new assumption about the buffer. I put the read itself into a small helper that takes the byte offset, because nine copies of that chained call would be unreadable.

On the checking side, a shared function takes the log and the cycle. It reads the first number after "samples:", looks it up in the cycle, and builds the nine expected lines from that position, wrapping at the end. LinesFollow then compares them as whole lines directly after the label. For the ramp with a first value of 700, the expected lines are 700, 800, 100, 200, 300, 400, 500, 600 and 700. Today the same recording is checked only for 700 and 800.

For the signed cycle, suppose the recording starts at its beginning. The first line is -32768, the lookup finds position 0, and the last expected line is -32768 again. If the samples were treated as unsigned, the first line would be 32768, which is not in the cycle, so the lookup fails and the message shows the stray value with the log. If a recording starts at 0 instead, the lookup succeeds at position 4, and the negative half is still checked further down, because the nine lines always span the whole cycle.

Nothing that the ramp test requires today is loosened. Membership in the cycle is the same condition as being a multiple of 100 from 100 to 800, and the second of the nine lines is the old successor check. The checks on the recorder count, the info map, the start and stop answers and the amount of data stay as they are.

The file writer and the run options move into one function, since the new test needs the same three SDL variables, the same file names and the same timeout. Copying that block into a second test would be shorter to do but would leave two places to keep in step. The function takes the TempFolder by reference, so the folder stays owned by the test and outlives the run. The thirty seconds remain, as the reason for them, a slow start letting data pile up, applies to either cycle.

Writing negative samples needs no new byte logic. The int16_t is promoted to int, the low byte comes from the mask, and the right shift by 8 keeps the sign, so -1 becomes two 0xFF bytes and -32768 becomes 0x00 0x80. That is the same little-endian order that the ramp already uses.

I considered simply replacing the ramp by the signed cycle and keeping one device test. I prefer two, because the ramp is easy to read in a failing log, and because a failure in the signed case alone then points at the sign or the range and not at recording as a whole. The new test stays narrow: it checks the exit code, the sample sequence, and that the alarm's "no event" line is absent. Repeating the recorder answers there would add nothing.

The expectations should hold for the runner as it stands. The ramp test already requires exact, unscaled values, so a gain or a lossy conversion between the file and the buffer is unlikely, and data_format is already expected to be 4, the same number as kBufferS16. What remains is the assumption that an overflowing ring drops its oldest samples and keeps the rest contiguous. The present comment implies as much, and the current check of two neighbouring samples already depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,13 @@
 
 constexpr int kAudioRecording = 73;
 constexpr int kBufferS16 = 4;
+// How many samples in a row the recording event prints: a cycle and the
+// first of the next.
+constexpr int kSamplesRead = 9;
+// What the capture device can hear, over and over. The values of a cycle all
+// differ, so that one sample tells the place in it.
+const std::vector<int16_t> kRisingCycle = {100, 200, 300, 400, 500, 600, 700, 800};
+const std::vector<int16_t> kSignedCycle = {-32768, -12345, -256, -1, 0, 1, 255, 32767};
 
 void PrintMap(Code& code, const char* label, const char* map, const char* key)
 {
@@ -28,8 +36,53 @@
     code.PushText(key).PushBuiltin(map).Call("ds_map_find_value", 2).Call("string", 1).PrintTop();
 }
 
+// Prints the 16-bit sample at a byte offset of the recording event's buffer.
+void PrintSample(Code& code, int offset)
+{
+    code.PushInt(kBufferS16).PushInt(offset).PushText("buffer_id").PushBuiltin("async_load").Call("ds_map_find_value", 2)
+        .Call("buffer_peek", 3).PrintTop();
+}
+
+// SDL's disk driver, its capture device hearing the cycle over and over:
+// thirty seconds of 16-bit samples at 16000 Hz, more than a slow start can
+// let pile up.
+RunOptions HearingCycle(const TempFolder& folder, const std::vector<int16_t>& cycle)
+{
+    std::string input;
+    for (size_t i = 0; i < 16000 * 30; ++i) {
+        const int16_t v = cycle[i % cycle.size()];
+        input.push_back(static_cast<char>(v & 0xFF));
+        input.push_back(static_cast<char>(v >> 8));
+    }
+    WriteFileText(folder.Path() / "in.raw", input);
+    RunOptions options;
+    options.environment = {{"SDL_AUDIODRIVER", "disk"},
+                           {"SDL_DISKAUDIOFILEIN", (folder.Path() / "in.raw").string()},
+                           {"SDL_DISKAUDIOFILE", (folder.Path() / "out.raw").string()}};
+    options.timeout = std::chrono::seconds(60);
+    return options;
+}
+
+// Expects the printed samples to follow the cycle in order: from its start,
+// or from a later place when the ring of two seconds overflowed before the
+// first read.
+void ExpectCycle(const std::string& log, const std::vector<int16_t>& cycle)
+{
+    const size_t at = log.find("samples:\n");
+    ASSERT_NE(at, std::string::npos) << log;
+    int first = 0;
+    ASSERT_EQ(std::sscanf(log.c_str() + at, "samples:\n%d", &first), 1) << log;
+    const auto found = std::find(cycle.begin(), cycle.end(), first);
+    ASSERT_TRUE(found != cycle.end()) << first << " is not a sample of the input\n" << log;
+    const auto start = static_cast<size_t>(found - cycle.begin());
+    std::string expected = std::to_string(first);
+    for (size_t i = 1; i < kSamplesRead; ++i) expected += "\n" + std::to_string(cycle[(start + i) % cycle.size()]);
+    EXPECT_TRUE(LinesFollow(log, "samples:", expected)) << "expected:\n" << expected << "\nin:\n" << log;
+}
+
 // oMic starts recording on device 0 and, at its first recording event, reads
-// the first two samples and stops; an alarm ends a game that hears nothing.
+// the first kSamplesRead samples and stops; an alarm ends a game that hears
+// nothing.
 std::vector<uint8_t> RecordingGame(bool withDevice)
 {
     BytecodeGame game;
@@ -58,10 +111,7 @@
     S h(heard);
     PrintMap(heard, "channel:", "async_load", "channel_index");
     heard.Print("samples:");
-    heard.PushInt(kBufferS16).PushInt(0).PushText("buffer_id").PushBuiltin("async_load").Call("ds_map_find_value", 2)
-        .Call("buffer_peek", 3).PrintTop();
-    heard.PushInt(kBufferS16).PushInt(2).PushText("buffer_id").PushBuiltin("async_load").Call("ds_map_find_value", 2)
-        .Call("buffer_peek", 3).PrintTop();
+    for (int i = 0; i < kSamplesRead; ++i) PrintSample(heard, 2 * i);
     heard.Print("enough:");
     heard.PushText("data_len").PushBuiltin("async_load").Call("ds_map_find_value", 2).PushInt(3200).Sub().Call("sign", 1).PrintTop();
     heard.Print("stop:");
@@ -81,37 +131,25 @@
 TEST(AudioRecordingRunner, ACaptureDeviceDeliversItsSamplesToTheRecordingEvent)
 {
     TempFolder folder("zb_audio_recording");
-    // 16-bit samples 100, 200, ..., 800 over and over: thirty seconds at
-    // 16000 Hz, more than a slow start can let pile up.
-    std::string input;
-    for (int i = 0; i < 16000 * 30; ++i) {
-        const auto v = static_cast<int16_t>(100 * (i % 8 + 1));
-        input.push_back(static_cast<char>(v & 0xFF));
-        input.push_back(static_cast<char>(v >> 8));
-    }
-    WriteFileText(folder.Path() / "in.raw", input);
-    RunOptions options;
-    options.environment = {{"SDL_AUDIODRIVER", "disk"},
-                           {"SDL_DISKAUDIOFILEIN", (folder.Path() / "in.raw").string()},
-                           {"SDL_DISKAUDIOFILE", (folder.Path() / "out.raw").string()}};
-    options.timeout = std::chrono::seconds(60);
-    const RunResult run = RunRunner(RecordingGame(true), options);
+    const RunResult run = RunRunner(RecordingGame(true), HearingCycle(folder, kRisingCycle));
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_TRUE(LinesFollow(run.log, "count:", "1")) << run.log;
     EXPECT_TRUE(LinesFollow(run.log, "info:", "16000\n4")) << run.log;
     EXPECT_TRUE(LinesFollow(run.log, "start:", "0\n-1")) << "the recorder, then: already recording\n" << run.log;
     EXPECT_TRUE(LinesFollow(run.log, "stop before:", "-1")) << run.log;
     EXPECT_TRUE(LinesFollow(run.log, "channel:", "0")) << run.log;
-    // The file's samples in order: from its start, or later when the ring
-    // of two seconds overflowed before the first read.
-    const size_t at = run.log.find("samples:\n");
-    ASSERT_NE(at, std::string::npos) << run.log;
-    int first = 0, second = 0;
-    ASSERT_EQ(std::sscanf(run.log.c_str() + at, "samples:\n%d\n%d", &first, &second), 2) << run.log;
-    EXPECT_TRUE(first >= 100 && first <= 800 && first % 100 == 0) << first;
-    EXPECT_EQ(second, first == 800 ? 100 : first + 100) << run.log;
+    ExpectCycle(run.log, kRisingCycle);
     EXPECT_TRUE(LinesFollow(run.log, "enough:", "1")) << "more than a tenth of a second\n" << run.log;
     EXPECT_TRUE(LinesFollow(run.log, "stop:", "0\n-1")) << run.log;
+    EXPECT_EQ(run.log.find("no event"), std::string::npos) << run.log;
+}
+
+TEST(AudioRecordingRunner, SamplesOfBothSignsAndFullScaleReachTheRecordingEventUnchanged)
+{
+    TempFolder folder("zb_audio_recording");
+    const RunResult run = RunRunner(RecordingGame(true), HearingCycle(folder, kSignedCycle));
+    ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+    ExpectCycle(run.log, kSignedCycle);
     EXPECT_EQ(run.log.find("no event"), std::string::npos) << run.log;
 }
 
